The disk tests silence or read a module's output by starting a capture in one statement and ending it in another, through Google Test's internal functions. The pairing is kept by hand. If the code under test throws in between, the stream stays redirected, its text is lost, and the next capture of that stream stops the whole test program. Each capture should cover exactly one call and end however that call ends. Text written before an exception should still reach the developer, and a case should pin that down. Existing checks and expected texts stay the same.

The tests need the output of the disk functions for two reasons. Some of them compare it with an expected text, as the checks on the "Found drive" trace and on the `sayPScheme` dump do. Others only want to keep a trace out of the test output, as `runScheme` does around `setDiskProperties`. Both use the same idiom: `testing::internal::CaptureStderr()` or `CaptureStdout()`, then the call, then the matching `GetCaptured...` function.

That idiom has two weaknesses. It spells out functions from Google Test's internal namespace at every use, and it leaves the pairing of start and end to whoever writes the test. Where the text is not wanted, the closing call looks like a getter whose result is dropped, although its real purpose is to restore the stream.

The more serious weakness appears when the code under test throws. Google Test normally catches an exception that leaves a test body, reports a failure and goes on to the next test. With the present lines, the exception skips the closing call, so the stream is still redirected when the next test begins. Google Test allows a single open capture per stream and aborts the program when a second one starts. One throwing call can therefore end the run at an unrelated capture, and the trace that might explain it is lost.

The row with the size word `lots` makes a good example. Today `readPartitionsList` handles it and the row expects a capacity of 0. Suppose a later change to the number parsing threw on that word instead. Under the present lines stderr would stay captured, and the next `CaptureStderr()` would abort the program. Under the new lines the capture ends first, the exception continues, and the remaining tests still run.

I want the captured region to be a call, so that its extent follows from the syntax. A function `outputOf` takes the pair of capture functions and the code to run. It starts the capture, runs the code and returns the text. Two thin wrappers, `stdoutOf` and `stderrOf`, choose the stream, and the test bodies use only those. If Google Test ever renames its internal functions, the wrappers are the place to adapt.

I also considered a guard object whose destructor ends the capture. It would be just as safe, but its region would last until the end of the enclosing scope. Most uses here read the text right after the call, so each would need either an extra block or an explicit closing method, and the latter brings the manual pairing back. A function that returns a string suits these checks better.

On the exception path `outputOf` does slightly more than restore the stream. It writes the captured text to stderr and then rethrows the same exception with `throw;`. The trace written before the failure often shows how far the code got, so dropping it would waste the best clue. The text goes to stderr for both streams, because by then it is diagnostic output and no longer something to compare. The exception itself is not altered, so Google Test can still report it.

The parameter is a `const std::function<void()>&`. This accepts lambdas as well as plain functions, so `stdoutOf(sayPScheme)` and `stdoutOf(getDiskPartition)` read without any wrapping. The cost of `std::function` does not matter in a test, and a template would gain nothing here. The header `<functional>` is needed for it, `<iostream>` for the rethrow path, and `<stdexcept>` for the new case.

Calls whose result is checked need a little care, because the lambda returns nothing. `readPartitionsList` returns the number of drives, so `found` is declared first and assigned inside the lambda. The table is captured by reference and keeps its array type there, which matters because the function takes a reference to an array of `MAX_DISKS` entries.

For `isHardDrivePresent` I store the result in `present` and check it after the capture has ended. At present the check for 1 runs while stderr is still redirected, and so does the later check for 0. Moving both out leaves only the function under test inside the captured region. I start `present` at -1, a value that `isHardDrivePresent` does not return according to its declared contract of 1 or 0, so a missing assignment could not pass as a valid answer.

The expected texts do not change. For the list with `0010241023 hda`, `99 hda1` and `4096 sda`, the present lines compare stderr with two "Found drive" lines, the first ending in `size 0010241023` and the second in `size 4096`. The new lines compare the returned `trace` with the same text. In the discovery test the first trace still ends at `Disk 1. Size=3001 Min=3000`, because the function is called just as often as before and in the same order.

Nesting is one limit to respect. A `stderrOf` inside another `stderrOf` would still be refused by Google Test, just as two nested starts are today. None of the calls I convert needs that. A `stdoutOf` inside a `stderrOf` is fine, since the two streams are captured independently, and the new case makes use of it.

That case needs to pin both promises of the exception path. Inside `stderrOf`, it runs a `stdoutOf` call that prints `before` and then throws a `std::runtime_error`. It expects the exception to come through and the outer capture to return the line `before`, which shows that the text was passed on. It then captures stdout again and expects exactly `after`. If the first capture had stayed open, this second one would abort the program instead of returning a text. The stderr wrapper goes through the same `outputOf`, so it does not need a copy of the case.

The function that runs in the death test's own process gets the same treatment for its `getDiskPartition` call. It still builds its `printed` flag from a comparison with `disk.0.devname=` and a line feed, and it still reports through the exit status. Only stdout is captured there, so whatever the process writes to stderr remains available to the death test's own match.

@@ -19,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,34 @@
     return keys;
 }
 
+// Runs call between start and stop, a pair of Google Test's capture functions, and returns the
+// text that stop gives. Google Test ends the program when a second capture of a stream starts
+// while the first is open, so the capture is ended on every way out of call.
+std::string outputOf(void (*start)(), std::string (*stop)(), const std::function<void()>& call)
+{
+    start();
+    try {
+        call();
+    } catch (...) {
+        // The text so far may explain the exception, so it is shown and not dropped.
+        std::cerr << stop();
+        throw;
+    }
+    return stop();
+}
+
+// What call writes to stdout.
+std::string stdoutOf(const std::function<void()>& call)
+{
+    return outputOf(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout, call);
+}
+
+// What call writes to stderr.
+std::string stderrOf(const std::function<void()>& call)
+{
+    return outputOf(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, call);
+}
+
 struct Drive {
     const char* devName;
     std::uint32_t megabytes;
@@ -93,9 +124,24 @@
         if (entry.diskSizeInMeg != 0)
             computePartitionSizes(entry);
     // The trace on stderr is captured only to keep it out of the test output.
-    testing::internal::CaptureStderr();
-    setDiskProperties();
-    testing::internal::GetCapturedStderr();
+    stderrOf(setDiskProperties);
+}
+
+// ---- Output capture --------------------------------------------------------
+
+TEST(OutputCapture, EndsAndPassesTextOnWhenTheCallThrows)
+{
+    // The text of the inner stdout capture comes out on stderr, where the outer capture takes it.
+    std::string passedOn = stderrOf([] {
+        EXPECT_THROW(stdoutOf([] {
+            std::cout << "before\n";
+            throw std::runtime_error("stop");
+        }),
+            std::runtime_error);
+    });
+    EXPECT_EQ(passedOn, "before\n");
+    // Had the capture of stdout stayed open, this second one would end the program.
+    EXPECT_EQ(stdoutOf([] { std::cout << "after\n"; }), "after\n");
 }
 
 // ---- Partition list --------------------------------------------------------
@@ -132,10 +178,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         disk_scheme_s table[MAX_DISKS];
-        testing::internal::CaptureStderr();
         // Returns the number of drives placed at the start of the table.
-        int found = readPartitionsList(row.text, table);
-        testing::internal::GetCapturedStderr();
+        int found = 0;
+        stderrOf([&] { found = readPartitionsList(row.text, table); });
         ASSERT_EQ(found, static_cast<int>(row.expected.size()));
         for (int i = 0; i < MAX_DISKS; ++i) {
             SCOPED_TRACE(i);
@@ -154,12 +199,13 @@
 TEST(PartitionsList, TraceNamesDriveAndSizeWordAsRead)
 {
     disk_scheme_s table[MAX_DISKS];
-    testing::internal::CaptureStderr();
     // The trace keeps the size word as written, leading zeros included, and says nothing of the
     // partition hda1.
-    readPartitionsList("major minor #blocks name\n 3 0 0010241023 hda\n 3 1 99 hda1\n 8 0 4096 sda\n", table);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-        "Found drive 0. \"hda\" size 0010241023\nFound drive 1. \"sda\" size 4096\n");
+    std::string trace = stderrOf([&] {
+        readPartitionsList(
+            "major minor #blocks name\n 3 0 0010241023 hda\n 3 1 99 hda1\n 8 0 4096 sda\n", table);
+    });
+    EXPECT_EQ(trace, "Found drive 0. \"hda\" size 0010241023\nFound drive 1. \"sda\" size 4096\n");
 }
 
 // ---- Sizes -----------------------------------------------------------------
@@ -197,9 +243,7 @@
         entry.swapSize = row.swap;
         for (std::size_t p = 0; p < row.shares.size(); ++p)
             entry.part[p].percentSize = row.shares[p];
-        testing::internal::CaptureStderr();
-        computePartitionSizes(entry);
-        testing::internal::GetCapturedStderr();
+        stderrOf([&] { computePartitionSizes(entry); });
         EXPECT_EQ(entry.swapSize, row.swapAfter);
         for (int p = 0; p < MAX_PARTS; ++p) {
             SCOPED_TRACE(p);
@@ -324,9 +368,7 @@
               "HardDrive.0.Partition.0.mountPoint=/\nHardDrive.0.Partition.0.loadImage=img\n"
               "HardDrive.0.Partition.1.size=70\nHardDrive.0.Partition.1.mountPoint=/d\n",
         { { "/dev/hda", 10100 } });
-    testing::internal::CaptureStdout();
-    sayPScheme();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(stdoutOf(sayPScheme),
         "disk[0].devName= /dev/hda\n"
         "Disk 0 : /dev/hda (10100 MB)\n"
         "\tSwap Size 100 "
@@ -344,11 +386,12 @@
         "major minor  #blocks  name\n\n"
         "   3     0    3072000 hda\n   3     1    3071000 hda1\n"
         "   8     0    3073024 sda\n");
-    testing::internal::CaptureStderr();
+    int present = -1;
+    std::string trace = stderrOf([&] { present = isHardDrivePresent(); });
     // As the expected trace shows, the check stops at the first drive whose size is above Min
     // (3001 > 3000) and returns 1.
-    EXPECT_EQ(isHardDrivePresent(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(trace,
         "Found drive 0. \"hda\" size 3072000\nFound drive 1. \"sda\" size 3073024\n"
         "Disk 0. Size=3000 Min=3000\nDisk 1. Size=3001 Min=3000\n");
 
@@ -357,9 +400,9 @@
     // The new list is not read again; the table is edited directly, and with no size above Min
     // every entry is traced and 0 is returned.
     disk[1].diskSizeInMeg = 3000;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(isHardDrivePresent(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    trace = stderrOf([&] { present = isHardDrivePresent(); });
+    EXPECT_EQ(present, 0);
+    EXPECT_EQ(trace,
         "Disk 0. Size=3000 Min=3000\nDisk 1. Size=3000 Min=3000\nDisk 2. Size=0 Min=3000\n"
         "Disk 3. Size=0 Min=3000\nDisk 4. Size=0 Min=3000\nDisk 5. Size=0 Min=3000\n");
 
@@ -367,9 +410,7 @@
     // first device name and records the Disk keys.
     writeRootFile(CONFIGURATION, "HardDrive.0.number=0\nHardDrive.0.Partition.0.size=100\n");
     getProperties(CONFIGURATION);
-    testing::internal::CaptureStdout();
-    getDiskPartition();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "disk.0.devname=/dev/hda\n");
+    EXPECT_EQ(stdoutOf(getDiskPartition), "disk.0.devname=/dev/hda\n");
     Keys expected = { { "Disk.0.DeviceName", "/dev/hda" }, { "Disk.0.Part.0.Size", "x" }, { "Disk.0.Part.0.Mount", "" },
         { "Disk.0.Part.0.Image", "" }, { "Disk.0.Part.0.Device", "/dev/hda1" } };
     EXPECT_EQ(diskKeys(), expected);
@@ -389,9 +430,7 @@
     writeRootFile(CONFIGURATION, "HardDrive.0.number=0\nHardDrive.0.swapPartitionSize=100\n");
     getProperties(CONFIGURATION);
     bool absent = isHardDrivePresent() == 0;
-    testing::internal::CaptureStdout();
-    getDiskPartition();
-    bool printed = testing::internal::GetCapturedStdout() == "disk.0.devname=\n";
+    bool printed = stdoutOf(getDiskPartition) == "disk.0.devname=\n";
     bool recorded = diskKeys() == Keys { { "Disk.0.DeviceName", "" } };
     // The results leave the child process only through its exit status, which EXPECT_EXIT checks
     // together with the stderr text.
